Reading a slice's header does a lot of work for the header listing even when no listing is being written. Text areas are copied into strings only to be passed to listing calls, the annotation area is scanned for MR although its texts are only listed there, and every CT annotation is converted to a number whether or not it carries a label. A series has one header per slice, so this cost repeats for every file. Header reads with the listing off should skip this work. The stored fields, and the listing when it is on, must stay exactly as they are.

The header decode runs once per slice, so whatever it does needlessly is multiplied by the length of the series. Looking at where it spends effort, I find that much of it goes to the listing. `Reader_Listing_On` tells whether the header listing is written on this thread, and when it answers false the listing calls have nothing to write. Their arguments are still evaluated, though, and many of those arguments are `std::string` copies of header areas.

In `Vision_MR` the clearest cases are the sequence texts. The program name and the work name are both areas of up to 65 bytes, and each is copied into a temporary whose only use is `c_str()` in a listing call. With a typical `std::string`, a text longer than 15 characters needs a heap allocation, so a filled area costs an allocation, a copy and a release for a line nobody sees. `coil` and `nucleus` are copied too, and those copies also feed `Reader_Fill_Text`. That function takes a `std::string_view`, and `b.Text` returns one, so the stored fields never needed the copy.

`Vision_Text_Area` wastes work in two more ways. For an MR image, a text found in the area is passed to `Reader_List` and nothing else happens to it, because the assignments sit under `if (ct)`. Without a listing, the whole scan therefore has no effect. For CT, the text is copied first, and then `strtod` runs on it before any label is tested, so every annotation is converted even though only texts starting with "mA", "kV" or "GT" use the result.

I gate the string-building parts of the listing on `Reader_Listing_On`. `Vision_List_Identification` does nothing but list, so it can return at once when the listing is off. In `Vision_MR` and `Vision_Geometry` I put the calls that build strings inside a condition and leave the plain numeric calls before them as they are, because a float argument costs next to nothing to pass. The alternative of making the listing functions accept views would spread into the shared kit and every other reader, which is far more than this problem needs.

In `Vision_Text_Area` I return before the title when the image is not CT and the listing is off. Otherwise the loop keeps its bounds and its handling of empty strings. Each text becomes a view into the block instead of a copy. That is safe for `%s` and for `strtod`, because the loop only gets there when the byte at `i` is zero, and that NUL ends the text in place. The label test now comes first and selects the destination field, and the conversion happens only when a field was selected.

Take a CT text "kV 120" as an example. The present lines copy its six characters, convert " 120" to 120, fail the "mA" test, match "kV" and store 120 in `kvp`. The new lines view the same six characters, select `kvp`, convert " 120" from the block and store 120. The order of the label tests is unchanged, and a bare "kV" still stores 0, since `strtod` then starts on the NUL itself.

Now take a CT annotation "ABDOMEN ROUTINE 8MM", which is 19 characters long. Today it is copied, most likely onto the heap, `strtod` runs from its third character and yields 0, and that value is dropped because no label matches. With the new lines it is compared with three labels and left alone, and it is listed only if the listing is on. In an MR header with the listing off, the same text is not looked at, and the stored record comes out the same as before.

The decode function also begins by copying `model`, `hospital` and `patient_id` into strings. The block is a const reference that outlives the call, so views into it stay valid throughout. The fills trim and copy what they keep, so the record still owns its texts. The one thing to watch is that such a view is not NUL-terminated at the end of its area, so it must never go to a `%s` directly. For that reason the coil and nucleus listing in `Vision_MR` still builds strings inside the condition.

The order of listing and filling in `Vision_MR` has to survive, because its comment promises that the values are shown even if storing them fails. The condition encloses only listing calls and the fills still follow it, so that promise holds. I leave the byte-by-byte scan alone as well: it covers only a few hundred bytes and still has to run for CT, where the labelled values are stored.

A test should decode one CT and one MR header twice, with the dump level at zero and then non-zero, and expect identical records from both passes. The CT header should carry all three labels, an unlabelled annotation and two consecutive NULs. With the listing on, the output should match today's text line for line, including the bracketed offsets. I have no measurements, so the gain I expect rests on the avoided copies and conversions, and a profile over a long series would have to confirm its size.

@@ -53,6 +53,9 @@
 // The annotation strings of the text area, each ended by a NUL inside it;
 // for CT the tube current, voltage and gantry tilt they name.
 void Vision_Text_Area(Message_Owner window, const Header_Block& b, bool ct, Kest_Image* r) {
+  const bool listing = Reader_Listing_On();
+  // An MR text is listed and never stored, so without a listing the scan has nothing to do.
+  if (!ct && !listing) return;
   Reader_List_Title(window, "---- VISION  text ----");
   // The offset of the first byte of the string being scanned; it moves on only when a NUL is met.
   std::size_t start = Vision_Text_From;
@@ -61,18 +64,19 @@
     // Two NULs in a row leave i equal to start. Such an empty string is passed over, which keeps
     // padding out of the listing.
     if (i > start) {
-      // The length stops short of the NUL, and every byte before it was tested as not zero, so the
-      // text holds no NUL of its own.
-      const std::string text(reinterpret_cast<const char*>(b.data()) + start, i - start);
-      Reader_List(window, "[%04zx] \"%s\"", start, text.c_str());
+      // The text is used where it lies in the block: the NUL at i ends it for the listing and for
+      // strtod, and every byte before it was tested as not zero.
+      const std::string_view text(reinterpret_cast<const char*>(b.data()) + start, i - start);
+      if (listing) Reader_List(window, "[%04zx] \"%s\"", start, text.data());
       if (ct) {
-        const float value = static_cast<float>(std::strtod(text.c_str() + 2, nullptr));
         // rfind with position 0 can match only at the start of the text, so a "kV" or "mA" further
         // along is not taken for a label. A text "kV 120" sets kvp to 120; a text with none of the
-        // three labels is listed and changes nothing.
-        if (text.rfind("mA", 0) == 0) r->g4.tube_current = value;
-        else if (text.rfind("kV", 0) == 0) r->g4.kvp = value;
-        else if (text.rfind("GT", 0) == 0) r->g4.gantry_tilt = value;
+        // three labels is not converted and changes nothing.
+        float* const field = text.rfind("mA", 0) == 0   ? &r->g4.tube_current
+                             : text.rfind("kV", 0) == 0 ? &r->g4.kvp
+                             : text.rfind("GT", 0) == 0 ? &r->g4.gantry_tilt
+                                                        : nullptr;
+        if (field != nullptr) *field = static_cast<float>(std::strtod(text.data() + 2, nullptr));
       }
     }
     // The next string starts just after this NUL. One still open when the loop ends is neither
@@ -92,23 +96,25 @@
   if (echo >= '0' && echo <= '9') mr.echo_num = static_cast<int16_t>(echo - '0');
   mr.frequency = static_cast<float>(b.Double(1592));
   mr.field_strength = static_cast<float>(b.Double(2560));
-  // Both texts are copied into strings because the listing needs NUL-ended characters; the same
-  // copies fill the image at the end.
-  const std::string coil(b.Text(1767, 16)), nucleus(b.Text(1828, 4));
+  // Views into the block are enough to fill the image at the end; only the listing needs NUL-ended
+  // copies, and it makes them only when it is written.
+  const std::string_view coil = b.Text(1767, 16), nucleus = b.Text(1828, 4);
   Reader_List_Field(window, 20, "TR", "%g", mr.TR);
   Reader_List_Field(window, 20, "TE", "%g", mr.TE);
   Reader_List_Field(window, 20, "Echo Number", "%d", mr.echo_num);
   Reader_List_Field(window, 20, "Imagin Freq", "%g", mr.frequency);
-  Reader_List_Field(window, 20, "Coil Type", "%s", coil.c_str());
-  Reader_List_Field(window, 20, "Receiving Coil", "%s", coil.c_str());
-  Reader_List_Field(window, 20, "Imaging Nucleus", "%s", nucleus.c_str());
-  Reader_List_Field(window, 20, "Field Strength", "%g", mr.field_strength);
-  Reader_List_Field(window, 20, "Station", "%s", std::string(b.Text(1639, 5)).c_str());
-  Reader_List_Field(window, 20, "Flip Angle", "%g", b.Double(2112));
-  Reader_List_Field(window, 20, "Sequence Prg Name", "%s", std::string(b.Text(2944, 65)).c_str());
-  Reader_List_Field(window, 20, "Sequence Wkc Name", "%s", std::string(b.Text(3009, 65)).c_str());
-  Reader_List_Field(window, 20, "Sequence Author", "%s", std::string(b.Text(3074, 9)).c_str());
-  Reader_List_Field(window, 20, "Sequence Type", "%s", std::string(b.Text(3083, 8)).c_str());
+  if (Reader_Listing_On()) {
+    Reader_List_Field(window, 20, "Coil Type", "%s", std::string(coil).c_str());
+    Reader_List_Field(window, 20, "Receiving Coil", "%s", std::string(coil).c_str());
+    Reader_List_Field(window, 20, "Imaging Nucleus", "%s", std::string(nucleus).c_str());
+    Reader_List_Field(window, 20, "Field Strength", "%g", mr.field_strength);
+    Reader_List_Field(window, 20, "Station", "%s", std::string(b.Text(1639, 5)).c_str());
+    Reader_List_Field(window, 20, "Flip Angle", "%g", b.Double(2112));
+    Reader_List_Field(window, 20, "Sequence Prg Name", "%s", std::string(b.Text(2944, 65)).c_str());
+    Reader_List_Field(window, 20, "Sequence Wkc Name", "%s", std::string(b.Text(3009, 65)).c_str());
+    Reader_List_Field(window, 20, "Sequence Author", "%s", std::string(b.Text(3074, 9)).c_str());
+    Reader_List_Field(window, 20, "Sequence Type", "%s", std::string(b.Text(3083, 8)).c_str());
+  }
   // The fills come after the listing, so the values are shown even if storing them fails. A failed
   // first fill skips the second, and the false makes Siemens_Vision_Decode give up.
   return Reader_Fill_Text(&mr.receiving_coil, coil, "ima->g4.mr.receiving_coil") &&
@@ -175,9 +181,11 @@
                                                         "Orientation Set2 Right", "Orientation Set2 Front"};
   // Six texts of three characters, one every 4 bytes, from 3880 to 3900. They are listed only; the
   // directions stored above come from the vectors.
-  for (std::size_t i = 0; i < 6; ++i)
-    Reader_List_Field(window, 20, Orientation_Labels[i], "%s", std::string(b.Text(3880 + 4 * i, 3)).c_str());
-  Reader_List_Field(window, 20, "Text Angle Flag 1", "%s", std::string(b.Text(5814, 3)).c_str());
+  if (Reader_Listing_On()) {
+    for (std::size_t i = 0; i < 6; ++i)
+      Reader_List_Field(window, 20, Orientation_Labels[i], "%s", std::string(b.Text(3880 + 4 * i, 3)).c_str());
+    Reader_List_Field(window, 20, "Text Angle Flag 1", "%s", std::string(b.Text(5814, 3)).c_str());
+  }
   // The size is worked out from the header's doubles, not from the floats just stored, so that
   // narrowing cannot disturb the quotient. The matrix size at 2864 is only listed.
   r->res_x = Vision_Matrix(b.Double(3744), b.Double(5000));
@@ -190,6 +198,8 @@
 
 // The identification, patient and date fields as the header holds them.
 void Vision_List_Identification(Message_Owner window, const Header_Block& b) {
+  // Nothing here is stored, so without a listing none of the copies below is worth making.
+  if (!Reader_Listing_On()) return;
   // The copy gives printf-style formats the ending NUL they need. Each temporary lives until the
   // end of its listing call, so c_str() stays valid for as long as it is used.
   const auto text = [&](std::size_t at, std::size_t width) { return std::string(b.Text(at, width)); };
@@ -216,7 +226,8 @@
 // steers the modality, the MR part and the text area. Returns 0 as soon as a text cannot be
 // stored, leaving the fields filled so far in place.
 int Siemens_Vision_Decode(Message_Owner window, const Header_Block& b, Kest_Image* r) {
-  const std::string model(b.Text(281, 18)), hospital(b.Text(105, 25)), patient_id(b.Text(795, 12));
+  // Views into the block, which outlives this call; the fills copy what they keep.
+  const std::string_view model = b.Text(281, 18), hospital = b.Text(105, 25), patient_id = b.Text(795, 12);
   Reader_List_Title(window, "------ SIEMENS VISION Raw ------");
   Vision_List_Identification(window, b);
   if (!Reader_Fill_Text(&r->g4.model, model, "ima->g4.model") ||
